The sign-in tests say little about what a failed sign-in leaves behind. After a refused login they ask only whether the service is signed in, which is already false when half a session exists. A stray saved user or token, or a needless account request, would go unnoticed.

The tests should show that rejected input, refused, malformed or missing login answers, and a registration whose follow-up login fails leave no user, no token, nothing saved and no account request. This includes a refusal that itself carries a token. Otherwise a leftover could surface at the next start.

The test for refused and malformed logins compares the failure text and then makes one statement about the session, `QVERIFY(!env.auth->isSignedIn())`. The comment above it promises more: none of these failures may leave a session behind. I want the checks to live up to that comment, and I want the same promise checked wherever a sign-in operation fails.

The gap comes from what `isSignedIn()` means. In the service it is true only when the current user and the token are both set. Its negation therefore holds when neither is set, but it also holds when just one of them is. It also reads memory only and says nothing about the saved user or the saved token, which are what a restarted app would load.

A concrete case shows the difference. Suppose a login is answered with 401 and the service wrongly saves the user text `{"id":0,...}` while leaving its members unset. Under the present lines `isSignedIn()` is false and the check passes. With the new comparison the list of leftovers is `{"saved user"}` instead of an empty list, so the test fails and reports the list sizes, 1 against 0, in its output.

I considered repeating several `QVERIFY` lines in each test. That is noisy, and it stops at the first leftover, so a failure would show only part of the picture. A single helper, `sessionTraces`, that returns the names of everything found is better. `QCOMPARE` against an empty `QStringList` then reports how many leftovers there are, and each call site stays one line long.

The helper looks at five things: the current user, the token in memory, the `user` entry in the key-value store, the saved token, and whether a request went to `kMe` or `kFind`. For the saved token I use `savedToken()` from `TestEnv`, because the token may sit in the secret store or in the private file and the test should not care which. The account requests belong on the list because they are the step after an accepted login, so a failed one has no reason to send them.

A check that expects an empty list has a known weakness: it also passes if the helper is broken and never finds anything. For that reason I also use it in `registerSignsIn`, where the sign-in works. There the list must hold all five names in their fixed order. That test scripts a `kMe` answer with id 8 and already expects id 8 in the result, so an account request is certain to have been made.

For the input checks, one comparison at the end of the test is enough. Rows that fail validation send nothing, and rows that pass it are refused by the server. Neither kind may create a session, so the expectation does not depend on `message`, and the table needs no further column.

The exact-success-text test deserves the same line for a slightly different reason. Its outcome can be `ok`, but a code that was sent or a password that was reset is not a sign-in. The expectation of an empty list therefore holds for its successes as well as for its failures. I say so in a comment, because a reader could otherwise wonder why a success leaves nothing.

In the transport test I place the comparison at the very end. Leftovers accumulate in the one `TestEnv`, so a single look there also covers the login that timed out earlier in the same test. I add a login whose connection is cut, using the same `cut` reply that the SMS and reset handlers already return. For this login I check only that the failure starts with `Exception: 登录失败: `. The exact connection wording of a login is a separate matter, and I do not want to guess it here.

The remaining case is registration. `registerUser` succeeds in two steps: the registration itself and then a login. When the second step fails, the account exists on the server but the app must not behave as if someone were signed in. I add a table-driven test, `refusedLoginLeavesNoSession`, that scripts an accepted registration followed by a refused login, by an answer without a token, and by a body that is not JSON.

The same table holds the trickiest answer, a 401 whose body carries `"token":"opaque"` next to its message. Code that looked for a token before it looked at the status would accept it. The refusal rows elsewhere give the message of a 401 as the failure while a 200 without a token gives a type error, so the status probably decides first, and this answer must end as a refusal. I run it once as a direct login and once as the login after a registration.

For the failure text in this table I only require that it is not `no failure`, the text `failureOf` returns when a task completes. Whether registration wraps the login error once more is not what this test is about, and pinning it would tie the two concerns together. I do check that `kRegister` received one request in the registration rows and none in the login row, and that `kLogin` was reached. Without that, a registration that failed early would pass for the wrong reason.

Walking the registration row with `{"message":"密码错误"}` through the new test: the registration is answered with `用户注册成功`, the login with 401, the call ends in a failure, and `sessionTraces` returns an empty list. In `registerSignsIn`, where the login answer holds a token with `userId` 8, the same helper returns `current user`, `token`, `saved user`, `saved token` and `account request`. The two results together show that the helper separates the cases.

The existing checks all stay, including the plain `isSignedIn()` one, which still reads well as the headline. The opening comment lists the areas the tests cover, so it has to mention what a failed sign-in leaves behind. Nothing outside the tests changes, and the helper sits in the unnamed namespace beside the path constants it uses.

@@ -2,11 +2,11 @@
  * Tests the sign-in service against a scripted local server. The areas covered are input checks
  * made before any request, the exact JSON bodies sent, how answers and transport failures become
  * error texts, how the token lifetime is chosen, how the user is resolved after login or refresh,
- * and what the log may contain. Each test builds a fresh TestEnv and scripts replies by method and
- * path. enqueue queues one reply, and replies are taken in order. on installs a handler for every
- * matching request. The test then calls one service method and checks the recorded requests, the
- * stored session and the failure text. Each X_data slot fills a table, and X runs once per row,
- * reading it with QFETCH.
+ * what a failed sign-in leaves behind, and what the log may contain. Each test builds a fresh
+ * TestEnv and scripts replies by method and path. enqueue queues one reply, and replies are taken
+ * in order. on installs a handler for every matching request. The test then calls one service
+ * method and checks the recorded requests, the stored session and the failure text. Each X_data
+ * slot fills a table, and X runs once per row, reading it with QFETCH.
  */
 #include "Error.h"
 #include "TestSupport.h"
@@ -26,6 +26,26 @@
 const QString kReset = QStringLiteral("/api/auth/reset-password");
 const QString kPost = QStringLiteral("POST");
 const QString kGet = QStringLiteral("GET");
+
+// Names everything a sign-in has left in the environment, in a fixed order; empty when there is no
+// trace of one. isSignedIn() is false as soon as the user or the token is missing, so it cannot
+// tell half a session from none, and it does not look at what was saved.
+QStringList sessionTraces(const TestEnv &env)
+{
+    QStringList traces;
+    if (env.auth->currentUser())
+        traces << QStringLiteral("current user");
+    if (env.auth->token())
+        traces << QStringLiteral("token");
+    if (env.store.read(QStringLiteral("user")))
+        traces << QStringLiteral("saved user");
+    if (env.savedToken())
+        traces << QStringLiteral("saved token");
+    // Asking who the user is comes after an accepted login, never after a failed one.
+    if (env.server.countTo(kMe) + env.server.countTo(kFind) > 0)
+        traces << QStringLiteral("account request");
+    return traces;
+}
 
 } // namespace
 
@@ -114,6 +134,8 @@
         // A validation failure must stop before any request goes out. The request list is empty
         // exactly when a message is expected.
         QCOMPARE(env.server.requests().isEmpty(), !message.isEmpty());
+        // Stopped here or refused by the server, no row signs anyone in.
+        QCOMPARE(sessionTraces(env), QStringList());
     }
 
     // Bodies are compared as raw bytes, so key order, spacing and escaping must all match exactly.
@@ -195,6 +217,9 @@
             got = e.textForm();
         }
         QCOMPARE(got, outcome);
+        // A code sent or a password reset is not a sign-in, and no row registers successfully, so
+        // the "ok" rows leave as little behind as the failures.
+        QCOMPARE(sessionTraces(env), QStringList());
     }
 
     // The 100 ms passed to TestEnv is the wait limit these checks depend on: the replies below are
@@ -222,6 +247,13 @@
         QCOMPARE(failureOf(env.auth->sendSmsCode(QStringLiteral("13800138000"))), QStringLiteral("Exception: 网络连接失败，请检查网络"));
         QCOMPARE(failureOf(env.auth->resetPassword(QStringLiteral("13800138000"), QStringLiteral("123456"), QStringLiteral("password"))),
                  QStringLiteral("Exception: 网络连接失败，请检查网络"));
+
+        // Neither the login that timed out above nor the one cut off here got an answer, so neither
+        // may leave anything of a session.
+        env.server.on(kPost, kLogin, [cut](const RecordedRequest &) { return cut; });
+        QVERIFY(failureOf(env.auth->login(QStringLiteral("13800138000"), QStringLiteral("password1")))
+                    .startsWith(QStringLiteral("Exception: 登录失败: ")));
+        QCOMPARE(sessionTraces(env), QStringList());
     }
 
     // The lifetime comes from the token's own exp minus iat first, then expiresIn, then
@@ -315,6 +347,8 @@
         QCOMPARE(failure, expected);
         // None of these failures may leave a session behind.
         QVERIFY(!env.auth->isSignedIn());
+        // Not half of one either, in memory or saved for the next start.
+        QCOMPARE(sessionTraces(env), QStringList());
     }
 
     void registerSignsIn()
@@ -330,6 +364,47 @@
                                                                      QStringLiteral("13800138000"), QStringLiteral("123456")));
         QCOMPARE(r.user.id, qint64(8));
         QVERIFY(env.auth->isSignedIn());
+        // The full list, which also shows that sessionTraces finds what the failure tests expect
+        // to be missing.
+        QCOMPARE(sessionTraces(env), QStringList({"current user", "token", "saved user", "saved token", "account request"}));
+    }
+
+    // The failing login is either the caller's own or the one that follows an accepted
+    // registration. In the second case the account exists, but nobody is signed in.
+    void refusedLoginLeavesNoSession_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("answer"); // to the login request
+        // The status refuses the login, so the token in the same answer must not be used.
+        const QString refusalWithToken = QStringLiteral(R"({"message":"密码错误","token":"opaque","tokenType":"Bearer"})");
+        QTest::newRow("login refused with a token") << "login" << 401 << refusalWithToken;
+        QTest::newRow("registered, login refused") << "register" << 401 << R"({"message":"密码错误"})";
+        QTest::newRow("registered, login refused with a token") << "register" << 401 << refusalWithToken;
+        QTest::newRow("registered, login without token") << "register" << 200 << R"({"message":"ok"})";
+        QTest::newRow("registered, login not JSON") << "register" << 500 << "oops";
+    }
+    void refusedLoginLeavesNoSession()
+    {
+        QFETCH(QString, op);
+        QFETCH(int, status);
+        QFETCH(QString, answer);
+        const bool registers = op == QLatin1String("register");
+        TestEnv env;
+        env.server.enqueue(kPost, kRegister, ScriptedReply::json(200, Json{{"message", "用户注册成功"}}));
+        env.server.enqueue(kPost, kLogin, ScriptedReply::text(status, answer.toUtf8(), "application/json"));
+        QString failure;
+        if (registers)
+            failure = failureOf(env.auth->registerUser(QStringLiteral("ann"), QStringLiteral("abcdefg1"),
+                                                       QStringLiteral("13800138000"), QStringLiteral("123456")));
+        else
+            failure = failureOf(env.auth->login(QStringLiteral("ann"), QStringLiteral("abcdefg1")));
+        // Only the fact of the failure matters here, not its wording.
+        QVERIFY(failure != QStringLiteral("no failure"));
+        // The failure must come from the login, not from a step before it.
+        QCOMPARE(env.server.countTo(kRegister), registers ? 1 : 0);
+        QVERIFY(!env.server.requestsTo(kLogin).isEmpty());
+        QCOMPARE(sessionTraces(env), QStringList());
     }
 
     // Each row gives a token payload and a "me" answer, and the id and name expected after
